While a clip plays with its controls, the overlay is set to full opacity once and stays that way, so the controls cover part of the picture for the whole clip even if the viewer never touches the screen. Dim the overlay to a faint level after a few seconds without a touch, and bring it back to full opacity at once when the screen is touched. The quit button must stay faintly visible and usable. While the quit question is open the overlay should stay at full opacity, and the idle time should start again once the question is gone.

`DrawOverlay` finishes by looking up the `Panel` on the overlay and calling `SetAlpha(1)` on it. That is the only thing it does with the opacity, and nothing there schedules a later change. Once the overlay is up, its controls are drawn at full strength over the clip until the overlay itself goes away. For a tutorial clip, where the picture is what the viewer is meant to follow, that is a permanent obstruction.

The behaviour I want is the usual one for video controls: they are clearly visible at first, they recede when nobody uses them, and they return on a touch. It concerns only clips that show the overlay. The program also starts clips with `hideUI` set to true, and those get no overlay, so nothing changes for them.

The feature needs some state: the panel, a pending delay and a running fade. I could keep that in `VideoPlayer`, but its declaration is used by other code, and the state belongs to the overlay rather than to the player. A small component in the unnamed namespace, attached to the overlay object, fits better. Its lifetime is then right without extra work: when the overlay is destroyed the component goes with it, its delayed calls are cancelled, and a fade tied to the panel ends as well. I call it `OverlayDimmer`.

For the idle delay I use `Invoke` with `TimeBase::Real`. A game that sets its time scale to 0 during a tutorial should not freeze the controls at full opacity, and a viewer's idle time is real time anyway. The fade has to follow the same clock, so the tween gets `SetIgnoreTimeScale()`. Mixing the two clocks would allow a fade that starts on time and then never moves.

The delay has a lower bound that comes from this file. `kStartDelaySeconds` is 3, and `OnStart` stands for the moment when the clip can be seen. If the controls dimmed sooner than that, the viewer would first see the clip with its controls already faint. I take 5 seconds, counted from the moment the overlay is drawn, and a `static_assert` keeps the idle time above the start delay if somebody tunes either number later.

The dimmed level must not be 0. A fully transparent panel would leave a viewer with no hint that the clip can be closed, and whether touches still reach a button under such a panel would have to be checked. With 0.25 the quit button stays findable, and the component changes only the panel's alpha, so the button's own enabled state and click handlers are left alone. A tap on the faint button therefore both restores the overlay and opens the question, which I think is what a viewer expects.

For the touch I test `Input::pointerHeld()` in `Update` rather than `pointerWentDown()`. A quick tap still shows as held for one frame, so no tap is missed. A finger resting on the screen keeps the overlay at full opacity, and the 5 seconds count from its release. While the finger is down, the delayed call is cancelled and scheduled again in each frame, which is cheap and avoids tracking the release separately.

Restoring has to stop a fade that is under way, otherwise the next tween step would overwrite the alpha that was just set. I keep the `Tween` handle and kill that one tween before calling `SetAlpha(1)`. Calling `Tweens::Kill` on the panel would also end any other tween tied to it, for example one that the layout may bring along, so the handle is the narrower tool. An empty or finished handle ignores the call, so the first use needs no special case.

The quit question needs care, because a viewer can read it for longer than 5 seconds without touching anything. Dimming the controls behind it would be odd, and after a cancel the viewer would come back to a faint overlay. `OnClosePlayer` therefore hands the dialog's object to the component, which holds a `Ref` to it and keeps the overlay at full opacity while that reference is alive. Since this depends on the dialog's existence and not on a particular button, it also covers a dialog that is dismissed without a touch. If `CreateDialogue` returns null, the function returns before this point and nothing is held.

Some numbers show the difference. Take an overlay drawn at 0 s, with no touch until 8 s. Under the present lines the alpha is 1 at 4 s, 1 at 6 s and 1 at 8 s. Under the new ones it is 1 at 4 s, starts to fall at about 5 s, and is 0.25 by 6 s, since the fade takes half a second. Halfway through the linear fade, at about 5.25 s, it is roughly 0.625. A short tap at 8 s puts it back to 1 in that frame, and the next fade starts at about 13 s.

For the question, suppose the quit button is pressed at 10 s and the cancelled dialog is gone at 20 s. The alpha is 1 during those ten seconds, and the next fade begins at about 25 s. An overlay without a `Panel` on its root object gets no component and behaves as it does today, because the existing check on `GetComponent<platform::Panel>()` still guards the whole step. `OnClosePlayer` likewise does nothing extra when there is no overlay or no such component on it.

Tests should pin down four things: the alpha is 1 right after the overlay is drawn and still 1 when the 3 second start delay ends; it reaches 0.25 once the idle time and the fade have passed, also with a time scale of 0; a touch during the fade and one after it both restore 1; and an open question keeps it at 1 past 5 seconds. A further case should click the quit button while the overlay is dimmed and expect the question. Any existing check that reads the panel's alpha more than 5 seconds into an untouched clip would notice the change, so that is worth looking for.

@@ -3,7 +3,8 @@
  * through two shared callbacks. PlayVideo stores the callbacks, drops a clip still running, binds
  * the player's events and then prepares and plays. Preparation draws the overlay and schedules
  * OnStart. The end of the clip, a confirmed quit and a skipping tap all lead to DestroyPlayer,
- * which runs OnComplete and removes the player and its overlay.
+ * which runs OnComplete and removes the player and its overlay. While nobody touches the screen the
+ * overlay is dimmed, so that its controls do not cover the clip for its whole length.
  */
 #include "ui/dialogs/VideoPlayer.h"
 
@@ -20,6 +21,7 @@
 #include "platform/widgets/Camera.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/UIRoot.h"
+#include "platform/widgets/tween/Tween.h"
 #include "services/AppEventsManager.h"
 #include "services/GAManager.h"
 #include "ui/dialogs/GenericDialogueBox.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr double kStartDelaySeconds = 3;
+
+// How long the overlay stays at full opacity without a touch, and how long it then takes to dim.
+constexpr double kControlsIdleSeconds = 5;
+constexpr double kControlsFadeSeconds = 0.5;
+// Above 0, so that the quit button can still be found.
+constexpr float kDimmedAlpha = 0.25f;
+// The controls must not be dimmed already when the clip can first be seen.
+static_assert(kControlsIdleSeconds > kStartDelaySeconds);
 
 void RegisterReset() {
   // PlayVideo comes here for every clip; the static local makes the registration happen once. The
@@ -47,6 +57,48 @@
       return root;
   return nullptr;
 }
+
+// Dims the overlay while nobody touches the screen and restores it at a touch. It is attached to the
+// overlay itself, so its delayed call and its fade end when the overlay is destroyed.
+class OverlayDimmer : public platform::Component {
+ public:
+  void Watch(platform::Panel& panel) {
+    panel_ = &panel;
+    ShowControls();
+  }
+
+  // Full opacity for as long as `question` exists; the idle time starts again when it is gone.
+  void HoldWhile(platform::SceneObject& question) {
+    question_ = &question;
+    ShowControls();
+  }
+
+ protected:
+  void Update() override {
+    // Held rather than gone down: a resting finger keeps the controls up until it is lifted.
+    if (question_ || platform::Input::pointerHeld()) ShowControls();
+  }
+
+ private:
+  void ShowControls() {
+    if (!panel_) return;
+    // A fade still running would overwrite the alpha in its next step.
+    fade_.Kill();
+    panel_->SetAlpha(1);
+    CancelInvokes();
+    Invoke([this] { DimControls(); }, kControlsIdleSeconds, platform::TimeBase::Real);
+  }
+
+  // In real time like the delay before it, so a time scale of 0 does not stop the fade halfway.
+  void DimControls() {
+    if (!panel_) return;
+    fade_ = platform::Tweens::Fade(*panel_, kDimmedAlpha, kControlsFadeSeconds).SetIgnoreTimeScale();
+  }
+
+  platform::Ref<platform::Panel> panel_;
+  platform::Ref<platform::SceneObject> question_;
+  platform::Tween fade_;
+};
 
 }  // namespace
 
@@ -155,7 +207,8 @@
     platform::Console::Warning(
         "[VideoPlayer] the overlay has no \"QuitBtn\" button; the clip cannot be closed");
   }
-  if (auto* panel = ui->GetComponent<platform::Panel>()) panel->SetAlpha(1);
+  // Starts at full opacity; the dimmer lowers it once the screen has not been touched for a while.
+  if (auto* panel = ui->GetComponent<platform::Panel>()) ui->AddComponent<OverlayDimmer>().Watch(*panel);
 }
 
 // Nothing here pauses the clip, so it can reach its end behind the question.
@@ -163,6 +216,10 @@
   GenericDialogueBox* dialog = GenericDialogueBox::CreateDialogue(true, -1);
   if (!dialog) return;
   dialog->object().SetName("DialogueBox");
+  // Reading the question takes no touch, so the controls behind it are kept from dimming.
+  if (PlayerUI) {
+    if (auto* dimmer = PlayerUI->GetComponent<OverlayDimmer>()) dimmer->HoldWhile(dialog->object());
+  }
   dialog->DialogueShow(platform::Localization::Get("INFO"), platform::Localization::Get("EXIT_GAME"),
                        {GenericDialogueBox::ButtonType::OK, GenericDialogueBox::ButtonType::CANCEL});
   platform::Ref<VideoPlayer> self(this);
